At fractional pixel ratios such as 1.5, PictureBox can render its picture again on every paint, although neither the control's size nor the ratio has changed. An unchanged control should reuse its cached image, so that plain repaints stay cheap on scaled screens.

Render turns the logical size into device pixels with toSize, which rounds to whole pixels, and then tags the image with the ratio. paintEvent goes the opposite way: it takes m_cache.deviceIndependentSize(), which divides the pixel size by the ratio, and compares that with the control's logical size. Once rounding has changed the pixel size, the division does not give the logical size back. The comparison then fails for an image that was made for exactly this control.

Take a control of 33 x 20 at ratio 1.5. The product is 49.5 x 30, so the image is 50 x 30 pixels, and its device-independent size is about 33.33 x 20. That differs from 33 x 20, so the present condition calls Render on every paint. If the check works in device pixels, it compares 50 x 30 with 50 x 30 and keeps the cache. A control of 50 x 40 at 1.5 gives 75 x 60 exactly, so it already hits the cache and continues to do so.

I could allow a tolerance in the logical comparison, but its width would depend on the ratio, and it could accept an image that is one pixel off. Remembering the requested size would need another member beside m_cache. Computing the expected pixel size with the same expression that Render uses is exact and needs no extra state. That expression should therefore exist once, as a small helper for both functions, including the minimum of 1 x 1. The ratio comparison has to stay, because the image also carries the ratio it is drawn at. The comment in Render about comparing deviceIndependentSize becomes false and needs new wording.

Render's output does not change, and a test can pin that down: 33 x 20 at 1.5 must still give an image of 50 x 30 pixels with ratio 1.5. The reuse itself is harder to test, because Render is not virtual and the cache is private, so a check would probably have to measure repeated repaints.

@@ -16,6 +16,12 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The size of the image in device pixels: 50 x 40 logical at ratio 1.5 gives 75 x 60. expandedTo
+// keeps at least 1 x 1, so a control of zero size still gets an image to paint on.
+QSize DeviceSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
 
 // A rounded amber triangle with a dark outline and an exclamation mark, in a 100 x 100 box.
 void DrawExclamation(QPainter& painter) {
@@ -83,10 +89,7 @@
 }
 
 QImage PictureBox::Render(QSize size, qreal ratio) const {
-    // The size in device pixels: 50 x 40 logical at ratio 1.5 gives 75 x 60. expandedTo keeps at
-    // least 1 x 1, so a control of zero size still gets an image to paint on.
-    QImage image((QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(DeviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,8 +108,8 @@
         }
     }
     painter.end();
-    // With the ratio set, paintEvent draws the image at logical size and can compare its
-    // deviceIndependentSize with the control's size.
+    // With the ratio set, paintEvent draws the image at logical size and can tell which ratio it
+    // was made for.
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -114,8 +117,9 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
     // The control was resized or moved to a screen with another ratio. Otherwise the cached image
-    // is drawn as it is.
-    if (m_cache.isNull() || m_cache.deviceIndependentSize() != QSizeF(size()) ||
+    // is drawn as it is. The sizes are compared in device pixels: those are rounded, so at a
+    // fractional ratio they need not divide back to the logical size.
+    if (m_cache.isNull() || m_cache.size() != DeviceSize(size(), ratio) ||
         m_cache.devicePixelRatio() != ratio) {
         m_cache = Render(size(), ratio);
     }
